When a terminal window test fails, the output does not say which notices the terminal raised, although these often explain a refused entry or a missing booking. A failed test should also report its recorded notices with text, display time and colour. Passing tests stay silent.

The fixture collects notices in `m_notizen`, but `TearDown` closes and deletes the window without looking at that list. Whatever the terminal said is therefore lost unless the failing check happened to compare a notice itself. A check on the number of notices probably prints just two numbers, and a check on the stored occupations just two strings. In both cases the useful hint is the notice telling the worker why the entry was refused.

I report the notices in `TearDown`, guarded by `HasFailure()`. The alternative is to append the list to individual assertions. That would have to be repeated at many checks and would be forgotten at new ones, and the checks on database contents need the hint just as much as the checks on notices. `ADD_FAILURE()` suits this because its text goes into the test result together with the original failure. Since it runs only when the test has already failed, it cannot turn a passing test red.

The report comes before `m_fenster->close()`, so it covers what the test has collected up to that point. A failure first raised later in `TearDown`, for example by `StammdatenTest::TearDown()`, does not trigger it. An empty list prints "none", which is informative too: the terminal stayed silent where a notice may have been expected. I run `simplified()` on the text and the colour so that a notice with line breaks stays on one line. I pass all three values to a single `arg` call, so a percent sign in a notice is not taken for a placeholder.

Take a failing test whose list holds one entry with the text "Ihre Eingabe wurde verbucht.", 2000 and "grün". Today `TearDown` prints nothing about it. With the new lines the output ends with "Ihre Eingabe wurde verbucht. [2000 ms, grün]" under a heading. If the same test passes, `HasFailure()` is false and nothing is printed. I add no separate test, because triggering the report needs a deliberately failing one; breaking an expectation locally is enough to check the wording.

@@ -75,6 +75,10 @@
     }
     void TearDown() override
     {
+        // a failed test also says which notices came up: they tell why an
+        // entry was refused or a booking is missing
+        if (HasFailure())
+            ADD_FAILURE() << "the notices of this test, in order:\n" << notizTexte().toStdString();
         m_fenster->close();
         delete m_fenster;
         m_treiber.reset();
@@ -95,6 +99,18 @@
         return scalar(QStringLiteral("select list(KOSTNR || ':' || PERSONALNR || ':' || BELEGUNGSART || ':' || "
                                      "coalesce(AUFTRAGID, 0), ' ') from (select * from KOSTZEIT order by NUMMER)"))
             .toString();
+    }
+
+    // the noted notices for the report of a failure, one per line
+    QString notizTexte() const
+    {
+        if (m_notizen.isEmpty())
+            return QStringLiteral("none");
+        QStringList zeilen;
+        for (const Notiz& n : m_notizen)
+            zeilen.append(QStringLiteral("%1 [%2 ms, %3]")
+                              .arg(n.text.simplified(), QString::number(n.dauer), n.farbe.simplified()));
+        return zeilen.join(QLatin1Char('\n'));
     }
 
     std::unique_ptr<mv::vcl::ModalTreiber> m_treiber;
